A "#" section selector in an image definition can only list codes one by one, so a section shared by codes 1 to 5 has to be written "#1 2 3 4 5". Written as "#1-5", it applies to code 1 only. Accept ranges with both ends included, mixed freely with single numbers, and make the picture names collected for a code follow the same rule. Selectors that are not ranges keep their meaning.

Each token of a "#" line goes through `ParseDecimal`, which reads the leading integer and ignores the rest, and the result is compared with the section code for equality. For "#1-5" the single token is "1-5" and its value is 1. With code 3 the comparison is 1 == 3, so the section stays off, and nothing in the selector handling tells the author that the "-5" had no effect. An author with many consecutive codes must list each of them.

The same comparison exists in two places: `ApplyLayerDefinition` uses it to decide which lines take effect, and `DefinitionPictureNames` uses it twice, for code 0 and for `code`. The decode-ahead code relies on the second function to know which pictures to prepare. If only the first understood ranges, a picture named under "#1-5" would be drawn for code 3 but not collected for it. I therefore put the decision in one helper, `SelectorLists`, which takes a token and a code, and call it from both functions. Expanding a range into separate numbers would also work, but a token such as "0-2000000000" would then cost far too much, whereas comparing against two bounds costs the same for any range.

The hyphen needs care because it is also the minus sign. A small function, `NumberLength`, measures an optional sign plus digits at the start of a text, so the separator is the hyphen directly after the first complete number. "-1" is consumed entirely and stays a single number, while "-3--1" splits into -3 and -1. A token counts as a range only when everything after the separator is one complete number. "1-" therefore still means 1, "a-3" still reads as 0, and "2024-01-15" still means 2024, as the leading integer gives today.

Reversed ends such as "5-1" need a decision. Treating them as an empty range would turn off a section that currently applies to code 5, so I accept the ends in either order. As a result, the first number of a token always matches, and no section that is active for a code today becomes inactive. What does change is that a token already shaped like a range covers more codes than before, which is the purpose of the feature. A range that contains 0, such as "0-2", also turns on `activeZero` when names are collected, consistent with applying code 0.

Under the new lines "#1-5" is on for codes 1, 3 and 5 and off for 0 and 6, and "#1-3 7" is on for 2 and 7 but off for 5. Tests should pin down those boundaries, the negative range, the reversed range and the incomplete "1-". They should also check that a picture under "#1-5" is collected for code 3 and not for code 6. The loops still stop or accumulate as they do now, and a bare "#" never reaches the helper, because it has no tokens.

@@ -35,6 +35,27 @@
   // digits reads as 0 and selects slot 0.
   const i32 slot = ParseDecimal(key.substr(prefixLength));
   return slot >= 0 && slot < Layer::kSlotCount ? slot : -1;
+}
+
+// Length of the decimal integer (optional sign, then digits) that starts `text`; 0 when there is
+// none.
+size_t NumberLength(std::string_view text) {
+  const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+  return end > sign ? end : 0;
+}
+
+// Whether one token of a "#" line lists `code`. A token is a number ("3") or a range with both
+// ends included ("1-5", "-3--1"); the ends may come in either order.
+bool SelectorLists(std::string_view token, i32 code) {
+  const i32 first = ParseDecimal(token);
+  const size_t dash = NumberLength(token);
+  if (dash == 0 || dash == token.size() || token[dash] != '-') return first == code;
+  // Without a complete second number, as in "1-", only the first one counts.
+  const std::string_view rest = token.substr(dash + 1);
+  if (rest.empty() || NumberLength(rest) != rest.size()) return first == code;
+  const i32 last = ParseDecimal(rest);
+  return code >= std::min(first, last) && code <= std::max(first, last);
 }
 
 }  // namespace
@@ -121,9 +142,9 @@
       // Lines after a bare "#" apply to every code again.
       SplitTokens(tokens, line.substr(1));
       active = tokens.Count() == 0;
-      // Any listed number equal to the code turns the section on: "#1 3" keeps its lines for code
-      // 1 or 3.
-      for (size_t t = 0; t < tokens.Count() && !active; ++t) active = ParseDecimal(tokens[static_cast<i64>(t)]) == code;
+      // Any listed number or range that holds the code turns the section on: "#1 3-5" keeps its
+      // lines for code 1, 3, 4 or 5.
+      for (size_t t = 0; t < tokens.Count() && !active; ++t) active = SelectorLists(tokens[static_cast<i64>(t)], code);
       continue;
     }
     if (!active) continue;
@@ -170,9 +191,9 @@
       // Each selector resets both flags; a bare '#' turns both on.
       activeZero = activeCode = tokens.Count() == 0;
       for (size_t t = 0; t < tokens.Count(); ++t) {
-        const i32 listed = ParseDecimal(tokens[static_cast<i64>(t)]);
-        activeZero = activeZero || listed == 0;
-        activeCode = activeCode || listed == code;
+        const std::string_view token = tokens[static_cast<i64>(t)];
+        activeZero = activeZero || SelectorLists(token, 0);
+        activeCode = activeCode || SelectorLists(token, code);
       }
       continue;
     }
